When the clean answer sheet cannot be rendered, or the JPEG coder fails on a scan, the class scan tests carry on with an empty image, so any failure looks like the grader's. The test should fail and say which preparation step went wrong.

Two preparation steps can fail here without anyone noticing. In `throughJpeg` the result of `pixWriteMemJpeg` is dropped, and `back` is used without a check. In the test body, `clean.grey` goes straight into `measureClass`. I know that `scans::printedSheet` returns a page with an empty `grey` when the PDF cannot be written or `pdftoppm` does not deliver an image, so a machine without that tool reaches this call with nothing to mark.

Take a write that fails at quality 60. `bytes` is still null and `size` is 0, so `pixReadMem` gives a null `back`. Leptonica's accessors give 0 for a null `PIX`, hence `out` is a 0 by 0 image and goes to the grader as if it were a scan. With the new lines, the test records that the JPEG coder could not write a scan at quality 60. Similarly, if rendering fails at 300 dpi, `measureClass` today starts drawing marks on an empty image, which probably ends in an OpenCV exception. With the check, the test stops first and names 300 dpi and the two likely causes.

The two places need different treatment. Without a clean sheet nothing can be measured, so a fatal `ASSERT_FALSE` in the test body is right. `throughJpeg` returns a `cv::Mat`, and GoogleTest's fatal assertions only work in functions returning void, so I use `ADD_FAILURE` there and return `grey`. The test has already failed by then, and handing on the uncompressed scan avoids a second, misleading complaint about a skipped sheet. Throwing would also work, but it would lose the tally for the other students.

`lept_free` must still run on both paths, so the check comes after it; there is no `PIX` left to destroy when `back` is null. When both steps succeed, the same bytes are decoded and the same expectations apply, so the existing conditions themselves pin down the normal path. A separate test for the failures would need a broken coder or a missing tool, which is not worth setting up here.

@@ -46,10 +46,17 @@
     PIX* pix = scans::toPix(grey);
     l_uint8* bytes = nullptr;
     size_t size = 0;
-    pixWriteMemJpeg(&bytes, &size, pix, quality, 0);
+    const bool written = pixWriteMemJpeg(&bytes, &size, pix, quality, 0) == 0;
     pixDestroy(&pix);
-    PIX* back = pixReadMem(bytes, size);
+    PIX* back = written ? pixReadMem(bytes, size) : nullptr;
     lept_free(bytes);
+    if (!back) {
+        // The test has failed by now; the scan goes on uncompressed, so that the grader is not
+        // blamed for an empty image as well.
+        ADD_FAILURE() << "the JPEG coder could not " << (written ? "read back" : "write") << " a scan at quality "
+                      << quality;
+        return grey;
+    }
     cv::Mat out(pixGetHeight(back), pixGetWidth(back), CV_8UC1);
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x)
@@ -80,6 +87,9 @@
     std::string report;
     const int questions = 150;
     const scans::Page& clean = cleanSheet(c.dpi, questions);
+    // Without a sheet to mark there is nothing to measure, and the grader is not at fault.
+    ASSERT_FALSE(clean.grey.empty()) << "no clean sheet at " << c.dpi
+                                     << " dpi: its PDF was not written, or pdftoppm did not render it";
     classscans::Tally t =
         classscans::measureClass(c, {clean.grey, clean.pixelsPerPoint}, LayoutAnswerSheet(Paper::A4, questions), 3,
                                  1000 + c.dpi, throughJpeg, readScan, &report);
